How frames are paced is always guessed: the first frames decide whether the swap waits for the display, and the refresh rate comes from the caller or falls back to 60. When that reading is wrong, a player on a faster display is held to the wrong rate, and nobody can ask for a lower one.

Let the environment variable FRAME_PACING settle it for every FramePacer in the process. A whole number from 20 to 1000 holds frames to that many a second, and "swap" leaves pacing to the swap for good. Unset, or with any other value, pacing works as today.

A FramePacer starts with m_Swap at SWAP_UNKNOWN and with the refresh rate its caller passes. The constructor replaces that rate by DEFAULT_REFRESH_HZ, which is 60, when it lies outside 20 to 1000. Everything after that is deduced: the probe counts gaps between swaps in refresh periods, and the watch on waiting swaps compares the number of frames with the same rate. There is no way to tell the pacer something the user already knows.

The weak point is that both deductions rest on m_RefreshHz. If the reading is missing or wrong, the probe measures gaps against the wrong period, and the watch can overturn a correct verdict. Take a 144 Hz display whose rate is taken to be 60, with a swap that really waits. A window of a quarter second allows at most 1.25 * 60 * 0.25, that is 18.75 frames, while the display lets 36 through. The watch then sets m_Swap to SWAP_DOES_NOT_WAIT, although the swap was pacing the frames correctly.

The user can want two things here, and they exclude each other: let the swap pace the frames, or hold them to a given rate by sleeping. A single variable with either the word "swap" or a number expresses that choice without contradictory combinations. Two separate variables, one for the swap kind and one for the rate, would allow a rate together with a waiting swap, where the rate would have no effect on pacing. An environment variable also suits the way pacers are built: the game, its benchmark and the photo tool all construct one with a rate and a start time, and none of those calls has to change.

For a number, the constructor can set m_RefreshHz to the asked rate and m_Swap to SWAP_DOES_NOT_WAIT. That is the state in which the pacer already sleeps to keep frames at most at m_RefreshHz, so no new pacing mode is needed. The member then holds the rate to pace by rather than the display's, which deserves a comment at the assignment. With FRAME_PACING=30 and a caller that passes 60, the present constructor leaves 60 and SWAP_UNKNOWN; the new one leaves 30 and SWAP_DOES_NOT_WAIT. With FRAME_PACING=144 and an unknown rate of 0, the result is 144 instead of 60.

For "swap", the constructor sets m_Swap to SWAP_WAITS and leaves the rate alone. That is not enough by itself, because the watch would still overrule it in the 144 Hz case above, which is exactly where someone needs the setting. So the watch must refrain from switching when the swap's pacing was asked for. The cost is that a swap which does not wait at all then runs unpaced, but that is what the user chose, and the comment on the variable should say that the choice is not second-guessed.

The watch needs to know that the kind was asked for and not probed. A new member would record it, but that means changing the class for one rarely used bit. Inferring it from m_FramesEnded still being zero would work only by accident, and it would also catch a pacer whose public m_Swap was set directly. I prefer to ask the environment again, as the second operand of the condition, so the lookup happens only when a window has already exceeded its limit. The window still restarts either way, so the counter does not grow without bound.

Parsing should be strict about the whole value. I use strtol with an end pointer and accept the number only if nothing follows it, so "30fps" is ignored rather than read as 30. The accepted range is the one already applied to the caller's rate, and sharing one check keeps the two from drifting apart. An asked rate of 5 or 5000 therefore counts as no request, and so does an empty string, for which strtol gives 0. A number too large for a long is clamped by strtol and is out of range as well.

Ignoring a bad value means falling back to the probe, not to 60 frames a second by timer. That keeps a typing mistake harmless: the pacer behaves exactly as if the variable were unset. The caller's rate is still checked first, so without a valid request the constructor produces the same m_RefreshHz and SWAP_UNKNOWN as now.

One consequence is that the setting applies to every pacer in the process. The photo tool passes TICKS_PER_SECOND as its rate, and a number in FRAME_PACING replaces that too. I think this is right for a variable the user sets deliberately, but it means that anyone running the tests or the tool with the variable exported gets the asked pacing.

Tests can pin this down by setting the variable before constructing a pacer and reading m_RefreshHz and m_Swap: 30, 20 and 1000 are accepted, while 19, 1001, "30fps" and the empty string leave the probe in charge. For "swap", a test should feed frames at 144 a second to a pacer built for 60 and check that m_Swap stays SWAP_WAITS. The variable has to stay set while those frames run, since the watch reads it again, and it must be unset afterwards so that other cases still start from the probe.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static const long long NS_PER_SECOND = 1000000000LL;
 // Refresh rates outside this range are misreadings.
 static const int LOWEST_REFRESH_HZ = 20;
 static const int HIGHEST_REFRESH_HZ = 1000;
+// The user's say over the pacing, in the environment: a whole number holds
+// frames to that many a second, "swap" leaves them to the swap's own wait.
+// Neither is second-guessed. Unset or anything else, the pacer works it out
+// from the first frames.
+static const char *const PACING_VARIABLE = "FRAME_PACING";
+static const char *const PACING_BY_SWAP = "swap";
 // The first frames page in code and fill caches; their gaps say nothing.
 static const int PROBE_SKIPPED_FRAMES = 2;
 static const int PROBE_GAPS = 16;
@@ -21,13 +29,50 @@
 static const long long WATCH_WINDOW_NS = NS_PER_SECOND / 4;
 static const double WATCH_EXCESS = 1.25;
 
+static bool IsPlausibleRate(long hz)
+{
+    return hz >= LOWEST_REFRESH_HZ && hz <= HIGHEST_REFRESH_HZ;
+}
+
+// The frame rate the user asked for, or 0 if none or not a plausible one.
+static int AskedFrameRate()
+{
+    const char *asked = std::getenv(PACING_VARIABLE);
+    if (asked == NULL) {
+        return 0;
+    }
+    char *end = NULL;
+    long hz = std::strtol(asked, &end, 10);
+    // The whole value must be the number: "30fps" is not taken for 30.
+    if (*end != '\0' || !IsPlausibleRate(hz)) {
+        return 0;
+    }
+    return static_cast<int>(hz);
+}
+
+// Whether the user asked for the swap's own wait to pace the frames.
+static bool IsSwapAskedToPace()
+{
+    const char *asked = std::getenv(PACING_VARIABLE);
+    return asked != NULL && std::strcmp(asked, PACING_BY_SWAP) == 0;
+}
+
 FramePacer::FramePacer(int refreshHz, long long nowNs)
     : m_TickStartNs(nowNs), m_Ticks(0), m_RefreshHz(refreshHz), m_Swap(SWAP_UNKNOWN), m_FramesEnded(0),
       m_AlignedGaps(0), m_LastSwapNs(nowNs), m_FrameStartNs(nowNs), m_FrameSlots(0), m_WindowStartNs(nowNs),
       m_WindowFrames(0), m_SwapDueNs(nowNs)
 {
-    if (m_RefreshHz < LOWEST_REFRESH_HZ || m_RefreshHz > HIGHEST_REFRESH_HZ) {
+    if (!IsPlausibleRate(m_RefreshHz)) {
         m_RefreshHz = DEFAULT_REFRESH_HZ;
+    }
+    // What the user asked for needs no probe. A rate asked for stands in for
+    // the display's, and the frames are held to it by sleeping.
+    int askedHz = AskedFrameRate();
+    if (askedHz != 0) {
+        m_RefreshHz = askedHz;
+        m_Swap = SWAP_DOES_NOT_WAIT;
+    } else if (IsSwapAskedToPace()) {
+        m_Swap = SWAP_WAITS;
     }
 }
 
@@ -129,7 +174,8 @@
 
 // A probe can be fooled by a machine that happened to draw at a whole
 // fraction of the refresh rate; frames coming faster than the display could
-// show them prove the swap does not wait after all.
+// show them prove the swap does not wait after all. Not so where the user
+// asked for the swap's pacing: there the refresh rate may be what is wrong.
 void FramePacer::WatchWaitingSwaps(long long nowNs)
 {
     ++m_WindowFrames;
@@ -137,7 +183,7 @@
         return;
     }
     double most = WATCH_EXCESS * m_RefreshHz * static_cast<double>(nowNs - m_WindowStartNs) / NS_PER_SECOND;
-    if (m_WindowFrames > most) {
+    if (m_WindowFrames > most && !IsSwapAskedToPace()) {
         m_Swap = SWAP_DOES_NOT_WAIT;
         m_FrameStartNs = nowNs;
         m_FrameSlots = 0;
